Subgraph ignores the shapes a Loop or Scan body declares for its own inputs, because exporters declare them loosely. But shapes declared for intermediate values and outputs computed from those inputs still reach the planner. When a carried value grows between iterations, the body is planned with a shape that only the first iteration has. Plan sub-graphs without declared shapes that rest on a body input, or on an outer value whose shape the owning node does not know. Element types, shapes that rest on neither, and what outputInfo reports must stay as they are.

The Subgraph constructor already takes a position on declared shapes. It resets info.shape and clears dimensionNames for each of the body's own inputs, and its comment says that exporters declare these loosely and that the kernels check what each run passes. That position is right, but it stops at the inputs. The Graph it copies also carries valueInfo, the value_info entries of the file, and outputs, each with its own ValueInfo. Both go to the Executor with their shapes intact.

An exporter usually derives those entries from the declared input shapes. If the declaration of an input is not good enough to plan with, a shape computed from it is no better. The planner is then told nothing about the input and something possibly false about the value one node later. NodeInfo::inputInfo is where a kernel factory learns shapes at load time, and the executor probably fills it from these entries, so a factory may prepare a kernel for a shape that later iterations do not have.

Take a Loop body with a carried input acc declared as [1, 4], a node y = Relu(acc) with a value_info entry of [1, 4], and an output next = Concat(y, one) declared as [1, 5]. The first iteration matches the declarations. The second one receives acc as [1, 5], so y is [1, 5] and next is [1, 6]. Under the present lines the shape of acc is reset, while y still claims [1, 4] and next still claims [1, 5] in the graph that is planned. With the new lines all three have no shape there, and their element types remain.

The rule I want is that a declared shape is dropped when the value depends on something whose shape is unknown. The starting set is the body's own inputs. I then add the outputs of every node that reads a name in the set, directly or through its own sub-graphs, until the set stops growing. After that I reset the shape of each valueInfo entry and each graph output whose name is in the set. The body inputs are in the set themselves, so a value_info entry that repeats the name of an input loses its shape too.

A simpler way would be to clear every shape in the copied graph. That throws away sound information: a value computed from initializers alone has the same shape at every iteration, and an If branch has no inputs of its own to distrust. Following the dependence costs a small walk over the nodes at load time and keeps those shapes. The opposite shortcut, dropping only the entries that carry an input's name, would leave y wrong in the example above.

Outer values need a decision as well. A non-constant outer value becomes an extra graph input and takes its info from node.inputInfo. When that has a shape, I keep it and do not put the name in the set. When it has none, the name joins the set. This matters for an If inside a Loop body. Suppose its branch computes z = Neg(y) and declares z as [1, 4]. The body no longer states a shape for y, so the If node probably gets none for it either, and the declaration of z is then dropped for the same reason. Without this rule the bad shape would return one level down.

That rule has a visible side. An If in the main graph that reads an outer value of unknown shape also loses the declared shapes that follow from that value inside the branch. I accept this, because nothing in the node's knowledge supports those shapes. Planning may then pick a more general kernel where it had a shape before. ValueInfo documents an empty shape as an unknown rank, and every body input already arrives that way, so kernel factories should cope. It still has to be checked that none of them refuses a node that was accepted only because of such an entry.

Constant outer values stay out of the set. They become initializers with a real tensor behind them, so their shape is a fact and not a declaration. Anything computed only from them keeps its declared shape.

outputInfo needs care. Its header comment promises what the graph declares of output i, and a control-flow kernel may rely on that, for example to shape an empty result when a loop runs zero times. outputs_ is filled from g.outputs, so the shapes must be dropped only after that copy is made. In the example, outputInfo(0) still reports [1, 5] for next, if next is the first output, while the graph given to the Executor has no shape for it.

The dependence walk does not assume that nodes are stored in execution order. The Executor puts nodes in topological order itself, and collectOuter also gathers all definitions before it resolves reads, so neither relies on the stored order. I therefore repeat the pass over the nodes until one pass adds no name. For a graph already in order this means one pass that does the work and one that confirms it. The names each node reads are collected once, before the passes, so nested sub-graphs are not searched again each time.

To know what a node reads, the walk needs its named inputs and the outer names of its sub-graphs. collectOuter holds exactly that loop inline, and appendOuterInputs repeats the sub-graph half of it. A third copy could drift from the other two, so I move both halves into small helpers that all three use. The names they gather are the same as today: empty input names are still skipped, and the sets still sort and remove duplicates, so the trailing inputs and outerInputCount do not change.

run is not affected. formalCount_ is still taken before any outer input is appended, outerSources_ is still recorded in the order of the extra graph inputs, and only declared shapes differ in what the Executor receives. Element types are left alone on purpose, since the constructor already keeps them for the body's inputs.

A test should run a Loop whose carried tensor grows, with value_info that matches only the first iteration, and compare the result with the same model without value_info. A second case should put an If inside that body, with a declared shape on a value in the branch. It is also worth pinning that outputInfo still returns the declared shape, and that a body whose nodes are stored out of order gives the same result.

@@ -3,8 +3,9 @@
  * a control-flow node's graph attribute. At planning time, appendOuterInputs adds those names as
  * extra trailing inputs of the node. The Subgraph constructor resolves each name to that node
  * input: constants are baked into the graph as initializers, and the rest become extra graph
- * inputs. run appends the current values of those non-constant inputs after the caller's own
- * inputs, in the same order, and runs the executor.
+ * inputs. Declared shapes that follow from inputs of unknown shape are dropped before planning. run
+ * appends the current values of those non-constant inputs after the caller's own inputs, in the same
+ * order, and runs the executor.
  */
 #include "Platform/ML/Onnx/Subgraph.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace ml::onnx {
 namespace {
+
+void collectOuter(const Graph& graph, std::set<std::string>& out);
+
+// Adds to out the outer names of all the node's sub-graph attributes.
+void collectNodeOuter(const NodeInfo& node, std::set<std::string>& out) {
+  for (auto& [_, a] : node.attributes) {
+    if (a.graph) collectOuter(*a.graph, out);
+    for (auto& g : a.graphs) collectOuter(*g, out);
+  }
+}
+
+// Adds to out each name the node reads, through its inputs or through its sub-graphs.
+void collectReads(const NodeInfo& node, std::set<std::string>& out) {
+  for (auto& in : node.inputs)
+    if (!in.empty()) out.insert(in);
+  collectNodeOuter(node, out);
+}
 
 // Adds to out each name that the graph reads but that none of its inputs, initializers or node
 // outputs defines. Nested sub-graphs add their own outer names to read, so a name defined here and
@@ -29,17 +47,40 @@
     for (auto& o : node.outputs)
       if (!o.empty()) defined.insert(o);
   std::set<std::string> read;
-  for (auto& node : graph.nodes) {
-    for (auto& in : node.inputs)
-      if (!in.empty()) read.insert(in);
-    for (auto& [_, a] : node.attributes) {
-      if (a.graph) collectOuter(*a.graph, read);
-      for (auto& g : a.graphs) collectOuter(*g, read);
-    }
-  }
+  for (auto& node : graph.nodes) collectReads(node, read);
   for (auto& o : graph.outputs) read.insert(o.name);
   for (auto& name : read)
     if (!defined.count(name)) out.insert(name);
+}
+
+// Adds to names every node output computed, directly or through other nodes, from a value in names.
+// The nodes need not be in execution order, so passes repeat until one adds nothing.
+void addDependents(const std::vector<NodeInfo>& nodes, std::set<std::string>& names) {
+  std::vector<std::set<std::string>> reads(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) collectReads(nodes[i], reads[i]);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const bool depends = std::any_of(reads[i].begin(), reads[i].end(),
+                                       [&](const std::string& name) { return names.count(name) != 0; });
+      if (!depends) continue;
+      for (auto& o : nodes[i].outputs)
+        if (!o.empty() && names.insert(o).second) grew = true;
+    }
+  }
+}
+
+// Forgets the declared shapes of the values in unshaped and of all that is computed from them. The
+// element types stay.
+void dropShapes(Graph& graph, std::set<std::string> unshaped) {
+  addDependents(graph.nodes, unshaped);
+  for (auto& [name, info] : graph.valueInfo)
+    if (unshaped.count(name)) info.shape.reset();
+  for (auto& o : graph.outputs) {
+    if (!unshaped.count(o.name)) continue;
+    o.info.shape.reset();
+    o.dimensionNames.clear();
+  }
 }
 
 }  // namespace
@@ -54,10 +95,7 @@
 // outerInputCount records how many trailing inputs are outer values.
 void appendOuterInputs(NodeInfo& node) {
   std::set<std::string> names;
-  for (auto& [_, a] : node.attributes) {
-    if (a.graph) collectOuter(*a.graph, names);
-    for (auto& g : a.graphs) collectOuter(*g, names);
-  }
+  collectNodeOuter(node, names);
   node.inputs.insert(node.inputs.end(), names.begin(), names.end());
   node.outerInputCount = names.size();
 }
@@ -67,9 +105,11 @@
   formalCount_ = g.inputs.size();
   // The body's own inputs: their declared shapes are not trusted (exporters declare loop counters and
   // conditions loosely); what each run passes is checked by the kernels.
+  std::set<std::string> unshaped;  // graph inputs planned without a shape
   for (auto& in : g.inputs) {
     in.info.shape.reset();
     in.dimensionNames.clear();
+    unshaped.insert(in.name);
   }
   // The outer values are the node's last outerInputCount inputs, so the search covers only those.
   const std::size_t first = node.inputs.size() - node.outerInputCount;
@@ -88,11 +128,15 @@
       GraphValue v;
       v.name = name;
       if (k < node.inputInfo.size()) v.info = node.inputInfo[k];
+      if (!v.info.shape) unshaped.insert(name);
       g.inputs.push_back(std::move(v));
       outerSources_.push_back(k);
     }
   }
+  // outputInfo reports what the graph declares, so the outputs are recorded before shapes are dropped.
   for (auto& o : g.outputs) outputs_.push_back(o.info);
+  // A shape declared for a value computed from an unshaped input is no surer than that input's own.
+  dropShapes(g, std::move(unshaped));
   Executor::Options options;
   options.memoizeInputSubgraphs = false;
   try {
